The element factory says nothing when something goes wrong. A second registration silently displaces another component's instancer, unregistering a name that was never registered looks like success, a misspelt instancer name quietly yields a plain element, and an instancer that returns null leaves no trace of what was being built or where. Please have the factory report these four cases on stderr with the names involved. Repeated look-ups and repeated null results should not flood the output, but should be reported afresh once the registrations are cleared. Returned elements and registration behaviour must stay as they are.

The factory is forgiving by design, and that hides mistakes. GetElementInstancer tries the registered table, then the built-ins, and finally returns the generic instancer, so it always has an answer. InstanceElement passes a null element straight back. RegisterElementInstancer overwrites or erases without looking at what was there. Each of these results is legitimate, but a developer who reaches one by accident sees only the symptom, such as a component that behaves like an empty box.

Four situations deserve a message. The first is a registration that displaces a different instancer under the same name. The second is a null registration for a name that is not in the table. The third is a look-up that falls through to the generic instancer for a name nobody declared. The fourth is an instancer that returns null. I leave the control flow alone in all four, because callers rely on the fallback and on receiving the null, so this is purely a matter of diagnostics.

The fallback needs the most care, because reaching the generic instancer is normal for tags like "div" and "span". Reporting every fall-through would bury the useful message. IsKnownTag already answers from the registered table and kPlainTags, so asking it just before returning the generic instancer separates the two cases. Take GetElementInstancer("feild-text") with nothing registered under that name: today it returns the generic instancer and writes nothing. With the change it returns the same pointer and writes `Rml::Factory: no instancer for "feild-text", using a generic element`. GetElementInstancer("div") stays silent, since "div" is in kPlainTags.

I put that check in GetElementInstancer rather than in InstanceElement, because InstanceElement goes through the look-up anyway and a direct look-up with a wrong name is the same mistake. The cost is that this message cannot say which parent was involved. The name is usually enough to find a spelling error, and changing the signature to pass the parent along would reach beyond this file.

For a null element the parent does matter, because the same instancer may work in one place and fail in another. InstanceElement has the instancer name, the tag and the parent at hand, so the message carries all three. DescribeParent handles a null parent explicitly. It adds GetSourceLocation, which gives "document:line" for log lines, only when the parent has an owner document. Components build children on themselves through this function, and such a parent may not be attached yet, so I prefer to give just its tag in that case rather than ask for a location that may mean nothing.

Elements are created in bulk, and a data-bound list could hit the same faulty instancer for every item. ReportOnce therefore remembers each message in a set and writes it only the first time. Keying on the whole text rather than on the name means that two different parents locations each get their own line, while repeats at one location collapse. If an instancer "faulty" returns null three times for the tag "faulty" with no parent, the present code returns three nulls in silence. The new code returns the same three nulls and writes one line, `the instancer "faulty" made no <faulty> without a parent`, after the prefix.

Registration messages do not go through that set. Registrations are rare and deliberate, so each conflict is worth its own line. In RegisterElementInstancer, try_emplace tells me whether the name was free. If it was taken by a different pointer, I report and then store the new one, which leaves the table exactly as the plain assignment does. Registering the same pointer again changes nothing and stays quiet. I also stay quiet when a registration hides a built-in such as "input", because the comments treat that as a supported override.

The remembered messages need an end to their life. ClearRegisteredInstancers drops the registrations, and core code calls it, probably at shutdown. If the set survived that call, a toolkit started again in the same process would keep quiet about faults that are still present. Clearing both together gives each run a fresh set of reports, and it also limits how long the set can grow.

For output I use std::fprintf to stderr. The toolkit probably has a logging channel of its own, but nothing in this code uses one, and guessing at its interface would be worse than a plain standard stream. Everything passes through the single function Report, so redirecting it later means changing one body. The "Rml::Factory:" prefix makes the messages easy to search for.

A test can capture stderr and pin down both sides. An unknown name looked up twice should give one message, and one more after ClearRegisteredInstancers, while "div" gives none. Registering two different instancers under one name should give one message and leave the second in effect, and registering the second again should add nothing. A null result should still be null to the caller, with the instancer name and tag in the text.

@@ -4,13 +4,17 @@
  * generic Element instancer, so a registration overrides a built-in and any unknown name still
  * yields an element. Both tables live in function-local statics made on first use. IsKnownTag
  * answers from the registered table and a separate list of plain tags, not from the instancer
- * look-up.
+ * look-up. Registrations that displace another instancer or remove nothing, look-ups of unknown
+ * names and instancers that return null are reported on stderr; the last two once per distinct
+ * message until the registrations are cleared.
  */
 #include "lib/rml/factory/factory.h"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "lib/rml/element_document/element_document.h"
 #include "lib/rml/element_image/element_image.h"
@@ -51,20 +55,47 @@
 constexpr std::array<std::string_view, 12> kPlainTags = {"div", "p", "span", "h1", "h2", "h3", "br", "#text",
                                                           "input", "img", "body", "*"};
 
+void Report(const String& message) { std::fprintf(stderr, "Rml::Factory: %s\n", message.c_str()); }
+
+std::unordered_set<String>& Reported() {
+    static std::unordered_set<String> reported;
+    return reported;
+}
+
+// The same faulty element may be made many times over, so a message already written is not repeated.
+void ReportOnce(const String& message) {
+    if (Reported().insert(message).second) Report(message);
+}
+
+// Where a missing element was to go, with the markup line when the parent is in a document.
+String DescribeParent(const Element* parent) {
+    if (!parent) return "without a parent";
+    String place = "in <" + parent->GetTagName() + ">";
+    if (parent->GetOwnerDocument()) place += " at " + parent->GetSourceLocation();
+    return place;
+}
+
 }  // namespace
 
 void Factory::RegisterElementInstancer(const String& name, ElementInstancer* instancer) {
     if (instancer) {
+        const auto [it, added] = Registered().try_emplace(name, instancer);
+        // Registering the same instancer again changes nothing and is not reported.
+        if (!added && it->second != instancer) {
+            Report("the instancer registered for \"" + name + "\" is replaced by another");
+            it->second = instancer;
+        }
+    } else if (Registered().erase(name) == 0) {
         // A null instancer unregisters the name instead of storing null.
-        Registered()[name] = instancer;
-    } else {
-        Registered().erase(name);
+        Report("cannot unregister \"" + name + "\", no instancer is registered for it");
     }
 }
 
 ElementInstancer* Factory::GetElementInstancer(const String& name) {
     if (auto it = Registered().find(name); it != Registered().end()) return it->second;
     if (ElementInstancer* builtin = BuiltinInstancer(name)) return builtin;
+    // Plain tags are meant to be generic; any other name is probably misspelt or not registered yet.
+    if (!IsKnownTag(name)) ReportOnce("no instancer for \"" + name + "\", using a generic element");
     return &GetBuiltins().generic;
 }
 
@@ -72,8 +103,12 @@
                                     const XMLAttributes& attributes) {
     ElementPtr element = GetElementInstancer(instancer)->InstanceElement(parent, tag, attributes);
     // Attributes are set after construction, even when empty; a null element from a custom
-    // instancer is returned as is.
-    if (element) element->SetAttributes(attributes);
+    // instancer is reported and returned as is.
+    if (element) {
+        element->SetAttributes(attributes);
+    } else {
+        ReportOnce("the instancer \"" + instancer + "\" made no <" + tag + "> " + DescribeParent(parent));
+    }
     return element;
 }
 
@@ -86,6 +121,10 @@
 }
 
 // Built-in instancers stay, so registered overrides of "input" and the others fall back to them.
-void Factory::ClearRegisteredInstancers() { Registered().clear(); }
+// The messages written so far are forgotten too, so faults that remain are reported afresh.
+void Factory::ClearRegisteredInstancers() {
+    Registered().clear();
+    Reported().clear();
+}
 
 }  // namespace Rml
